The chart scenery has gaps around the camera at some positions. In RefreshBG, each time the props complete a round, the last ones passed jump a whole round ahead at once, including one that still lies just in front of the camera's z. Also, when the camera jumps from far along the chart back to its start, the only visible water tile stays far ahead, leaving no water at the start. The props just passed should stay put across a round boundary, as they do mid-round, and the water should return to the start. A z before the start should leave the props in their first round.

RefreshBG derives the scenery from the camera's z. For the props it computes n, the number of the first prop position at or beyond z + CAMERA_BACK_DIS, splits n into a round q and a remainder r, and moves prop i on by one round when i < r - 2. The 2 in that condition means that the two positions before n keep their props, so that nothing disappears right beside the camera.

That holds only while r is at least 2. The subtraction happens after the split, so it cannot reach back into the previous round. When r is 0, q has just gone up by one, the condition is false for every prop, and all seven move to the new round. The two that should still stand behind position n, props 5 and 6, go with them. When r is 1, prop 6 is still missing.

At z = 900, n is 6, and props 4 to 6 stay at 660, 825 and 990 while props 0 to 3 lie at 1155 to 1650. That is right. At z = 944, 990.5 / 165 is slightly more than 6, so n is 7, q is 1 and r is 0. Prop 6 then jumps from 990 to 2145, although it is only 46 units ahead of the camera's z, and prop 5 jumps from 825 to 1980. A slow scroll therefore shows a prop vanishing in front of the camera once per round.

The simplest cure is to subtract before splitting. I take n - 2, not below 0, as the first position that still holds a prop, and split that number into round and remainder. Prop i is then in the next round exactly when i is below the remainder. At z = 944 the first position is 5, so props 0 to 4 lie at 1155 to 1815 while props 5 and 6 stay at 825 and 990. At z = 900 the first position is 4, which gives the same result as today. The alternative is an extra branch that puts late props into round q - 1 when r is 0 or 1, but that adds a second special case to a rule that needs none, and it would also need a guard for the first round.

The lower bound of 0 matters at the start of the chart. With n at 1 or 2 there is no earlier round to keep props from, and all of them belong at their first positions, as they are now. The bound also changes one remote case: today n at -7 or below gives a negative q and places props before the start of the chart, whereas they will now stay in the first round. A camera z below -1200 is probably never used, but the new result is the sensible one.

The water has a different cause. The tiles are positioned only when z is above waterLimitDis; at or below it, the second tile is hidden and the first keeps its last position. With waterDis at 1200, z = 2100 puts the first tile at 1200. If the next call passes z = 100, the first tile is still at 1200 and the second is inactive, so the start of the chart has no water. A gradual scroll back hides this, because it passes through values where a is 0, but a single jump does not.

I compute a for any z and keep it from going below 0, then position both tiles on each call. At z = 100 the first tile returns to 0. The second is placed at waterDis while it is hidden, which shows nothing and leaves it ready for the limit. Its visibility condition stays the same, and so do the positions above the limit. Resetting only the first tile in an else branch would also work, but one formula for both cases is easier to check.

Tests should pin the prop positions at z = 944 and at a z with n at 8, such as 1150, where prop 6 must still be at 990 and props 0 to 5 must be in the next round. The position at z = 900 should be kept as a control. For the water, a call with 2100 followed by one with 100 should leave the first tile at 0 and the second inactive. The existing sequence of 2000 and then 100 cannot reveal the problem with waterDis at 1200, because a is still 0 at 2000.

@@ -7,6 +7,7 @@
  */
 #include "battle/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -22,6 +23,17 @@
 void MoveZ(engine::Node* node, float z) {
     engine::Vec3 at = node->LocalPosition();
     node->SetLocalPosition(engine::Vec3(at.x, 0.0f, z));
+}
+
+// So many props stay standing before the next one ahead, lest one vanish beside the camera.
+constexpr int PROPS_BEHIND = 2;
+
+// The round prop `i` stands in when `firstPlace` is the first place along the chart that still
+// holds a prop. Places count on from round to round: prop i fills place i, then i + propRound,
+// and so on.
+int PropRoundFrom(int firstPlace, int i) {
+    int q = firstPlace / MapView::propRound, r = firstPlace % MapView::propRound;
+    return i < r ? q + 1 : q;
 }
 
 }  // namespace
@@ -59,23 +71,23 @@
     if (waterRoot && waterRoot->ChildCount() >= 2) {
         engine::Node* first = waterRoot->Child(0);
         engine::Node* second = waterRoot->Child(1);
+        // With waterDis 1200 and z = 2100, a = floor(1250 / 1200) = 1, so the tiles lie at
+        // 1200 and 2400. Up to waterLimitDis a is 0, which brings the first tile back to the
+        // start when the camera jumps there from far along the chart.
+        float a = std::max(0.0f, std::floor((z - waterLimitDis) / waterDis));
         second->SetActive(z > waterLimitDis);
-        if (z > waterLimitDis) {
-            // With waterDis 1200 and z = 2100, a = floor(1250 / 1200) = 1, so the tiles lie at
-            // 1200 and 2400.
-            float a = std::floor((z - waterLimitDis) / waterDis);
-            first->SetLocalPosition(engine::Vec3(0.0f, 0.0f, waterDis * a));
-            second->SetLocalPosition(engine::Vec3(0.0f, 0.0f, waterDis * (a + 1)));
-        }
+        first->SetLocalPosition(engine::Vec3(0.0f, 0.0f, waterDis * a));
+        second->SetLocalPosition(engine::Vec3(0.0f, 0.0f, waterDis * (a + 1)));
     }
     engine::Node* props = curMap ? curMap->Find("prop") : nullptr;
     if (props) {
-        // At z = 900, n = ceil(946.5 / 165) = 6, so q = 0 and r = 6: props 0 to 3 move on a round,
-        // to 1155 up to 1650, while props 4 to 6 stay at 660 to 990.
+        // At z = 900, n = ceil(946.5 / 165) = 6, so firstPlace = 4: props 0 to 3 move on a round,
+        // to 1155 up to 1650, while props 4 to 6 stay at 660 to 990. At z = 944, n = 7 begins a
+        // new round, yet firstPlace = 5 still keeps props 5 and 6 at 825 and 990.
         int n = static_cast<int>(std::ceil((z + CAMERA_BACK_DIS) / propDis));
-        int q = n / propRound, r = n % propRound;
+        int firstPlace = std::max(n - PROPS_BEHIND, 0);
         for (int i = 0; i < props->ChildCount(); ++i) {
-            int k = i < r - 2 ? q + 1 : q;
+            int k = PropRoundFrom(firstPlace, i);
             MoveZ(props->Child(i), propDis * i + propDis * propRound * k);
         }
     }
